When a map opens with pins, the opening view is framed around the positions of all of them, even a pin whose position lies outside the plan. One such pin stretches the framed zone far beyond the plan, and the useful pins become tiny or leave the middle. The free space around the pins is also a fixed 75 points, which is more than a low map area can give. The opening view should frame the pins that stand on the plan, with free space that suits a small visible area. If no pin stands on the plan, the map should open as it does without pins.

`buildScene` starts the framed zone at the position of the first pin and extends it with `HVQuadTreeNode::unionRect` over every pin it receives. It then passes that zone to `redrawZone` with a margin of 75. Nothing between the pin's position and the zone asks whether the position is on the plan. The map screen passes the pins of the current map straight to `displayMap`, so a pin with a bad coordinate reaches this loop like any other.

Take a plan of 1000 x 800 map units with pins at (200, 300) and (5000, 300). Today the zone starts at x 200 and is 4800 units wide, almost five times the width of the plan. A camera that frames content then tries to fit a zone that is mostly empty, or stops at its zoom limit with the middle of the zone off the plan. With the check in place the second pin is skipped, and the zone is the single point (200, 300), exactly as if the bad pin had not been passed.

The extent to test against is already used at the top of `buildScene`: `camera_.maxWidth()` and `camera_.maxHeight()` size the quad tree's root. According to the view's header, this extent is the larger of the map's size and its booth layer's size, so a pin over a booth that lies beyond the nominal map size still counts. I read the two values once into `plan` and use them for both the root and the framing, so the two cannot disagree.

The other candidate is `root.rect`, which is also at hand. Its sides are rounded up to 256 times a power of two, so a plan 1100 units wide gets a root 2048 wide, and a pin at x 2000 would still pull the view almost a full plan width to the right. The plan's own extent is the better limit for what a visitor should see on opening.

The edges count as inside. A pin at (0, 0) or exactly at the far corner is on the plan, so `standsOnPlan` uses inclusive comparisons. `gfx::Rect::contains` is half-open and would reject the far edges, which is why I do not use it here. A position that is not a number fails these comparisons, so it is skipped as well instead of spoiling the union.

A map can also come without a usable size. Then the extent may be empty, and testing against it would reject almost every pin for no good reason. `zoneOfPins` therefore applies the test only when `plan` is not empty; otherwise all pins contribute, as they do now. This keeps the present zone for such maps, whatever the camera then does with it.

The margin is the second half of the same problem. With 75 points on each edge, a visible area of 320 x 120 points has nothing left in height, because the two margins need 150. I limit the margin to a third of the shorter side of the area. For 320 x 120 that gives 40 points, which leaves 240 x 40 points for the pins. For 320 x 400 a third of the shorter side is about 107, so the margin remains 75. The limit takes effect below 225 points, so ordinary map areas keep the spacing they have.

I take the area from `camera_.visibleArea()` and not from the view's bounds, because the camera's header says that zones are framed in the bounds without the parts covered by bars and panels. A scene may also be built before the view has a size. An empty area says nothing about the right margin, so `marginOfPins` returns the usual 75 in that case, and the call to `redrawZone` gets the same margin as today.

When no pin qualifies, `zoneOfPins` returns an empty optional and `redrawZone` is not called. The camera then stays where it was placed for the map, and the final `redraw()` still asks for a frame. `autozoomOnPathFinding_` has to follow the same decision: today it is set from `pins.empty()`, so a list with one bad pin would leave it false although nothing was framed. Setting it from the absence of a zone makes that case equal to opening without pins. With at least one pin on the plan it is false, as before.

I do not filter the pins before they reach the scene. `scene_.addPins(pins)` still receives the full list, so the set of pins that the scene holds does not change, and a later request to remove one of them should still find it. Pins that were waiting and join through `addPendingPins` do not take part in the framing today, and that stays so. The helpers are free functions in an unnamed namespace, since they need nothing from the view beyond the values passed in, and the class declaration can stay as it is.

A test should open a sized map with one good pin and one far outside, with the camera set to frame content, and expect the same eye position as with the good pin alone. A second case should pass just the outside pin and expect `autozoomOnPathFinding()` to be true and the camera to stay at its home. Pins at the origin and at the far corner should still be framed. For the margin, two pins in a view 120 points high should both end up inside the visible area, provided the plan's zoom limits allow it, while a view of 320 x 400 should give the framing it gives now.

@@ -1,7 +1,7 @@
 // Showing a map: the view resets its camera, tile pyramid and scene at once and builds them at the next turn
 // of the main queue (quad tree, tiles, booths and their groups, pins); the points of interest and the menu
-// of their types follow once every type image has answered. Also the camera's home and zoom limits, and the
-// screen's requests routed to the scene.
+// of their types follow once every type image has answered. The opening view frames the pins that stand on
+// the plan. Also the camera's home and zoom limits, and the screen's requests routed to the scene.
 #include "Modules/Map/HVMapGLView.h"
 
 #include "Base/Model/HVMap.h"
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+// Framing the pins
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The free space around the framed pins (points), and the largest share of the visible area's shorter side
+// that it may take at each edge: a small area keeps at least a third of each side for the pins.
+constexpr double kPinsMargin = 75;
+constexpr double kPinsMarginShare = 1.0 / 3;
+
+// Whether the point (map units) lies on a plan of that extent, the edges included.
+bool standsOnPlan(gfx::Point point, gfx::Size plan) {
+    return point.x >= 0 && point.x <= plan.width && point.y >= 0 && point.y <= plan.height;
+}
+
+// The smallest zone (map units) around the pins that stand on the plan; none when no pin does. A plan
+// without extent rules no pin out.
+std::optional<gfx::Rect> zoneOfPins(const std::vector<std::shared_ptr<HVMapPin>>& pins, gfx::Size plan) {
+    std::optional<gfx::Rect> zone;
+    for (const auto& pin : pins) {
+        const gfx::Rect place{pin->position(), gfx::Size{}};
+        if (!plan.isEmpty() && !standsOnPlan(place.origin, plan))
+            continue;
+        zone = zone ? HVQuadTreeNode::unionRect(*zone, place) : place;
+    }
+    return zone;
+}
+
+// The margin (points) around the pins in the visible area; the usual one while the area has no size yet.
+double marginOfPins(const gfx::Rect& area) {
+    if (area.isEmpty())
+        return kPinsMargin;
+    return std::min(kPinsMargin, std::min(area.width(), area.height()) * kPinsMarginShare);
+}
+
+} // namespace
 
 // Showing a map
 // ------------------------------------------------------------------------------------------------
@@ -43,8 +82,9 @@
 
 void HVMapGLView::buildScene(const std::vector<std::shared_ptr<HVMapPin>>& pins) {
     clear();
+    const gfx::Size plan{camera_.maxWidth(), camera_.maxHeight()};
     const HVMapScene::QuadTreeRoot root =
-        HVMapScene::quadTreeRootFor(camera_.maxWidth(), camera_.maxHeight(), map_ && map_->sizeValue());
+        HVMapScene::quadTreeRootFor(plan.width, plan.height, map_ && map_->sizeValue());
     auto node = std::make_unique<HVQuadTreeNode>(root.rect);
     node->subdivideToDepth(root.depth);
     scene_.setQuadTreeNode(std::move(node));
@@ -56,13 +96,12 @@
     scene_.addPOIS();
     scene_.addPath();
     scene_.quadTreeNode()->optimize();
-    if (!pins.empty()) {
-        gfx::Rect zone{pins.front()->position(), gfx::Size{}};
-        for (const auto& pin : pins)
-            zone = HVQuadTreeNode::unionRect(zone, gfx::Rect{pin->position(), gfx::Size{}});
-        redrawZone(zone, 75);
-    }
-    autozoomOnPathFinding_ = pins.empty();
+    // A pin off the plan does not pull the opening view away from it; without a pin to frame, the map opens
+    // as one shown without pins.
+    const std::optional<gfx::Rect> zone = zoneOfPins(pins, plan);
+    if (zone)
+        redrawZone(*zone, marginOfPins(camera_.visibleArea()));
+    autozoomOnPathFinding_ = !zone.has_value();
     redraw();
 }
 
